The SysLog viewer states the same facts in several places. The eight log columns and the ordering are written out in both the grid's and the printed list's SELECT. The table name is repeated in the statements that clear the log and check it for rows. The template code S001 appears separately in the lookup, the message and the print job. If one copy changes without the others, the grid, the printout and the checks disagree. Please restructure this so that each of these facts has one definition, while statements, messages, check order and results stay exactly as they are today.

The grid and the printed list are meant to show the same rows, but nothing in the code ties them together. SysLogListSql and SysLogViewerSql each carry a complete literal with A_ID, A_Code, A_Name, A_HostName, A_HostIP, A_ActDateTime, A_Act and A_ActLog. The only intended difference is that the viewer's statement starts with A_Act AS Types. The ORDER BY clause and the optional DESC are also written twice.

The table name is spread further than that. SysLog appears in both SELECT statements, in the DELETE of clear() and in the SELECT 1 query with which templateReady() tests for rows. If the table is ever renamed or replaced by a view, all four have to change together. The compiler cannot help, because each name is just part of a string.

The template code has the same weakness with a more visible effect. templateReady() looks up S001 in tReportInfo, its message tells the operator to set up style S001, and printJob() passes S001 to the printing side. If only the lookup changes, the gate tests one template and the job prints another. If the message is forgotten, the operator is told to create the wrong style.

So I want one definition for each fact, with every function reading from it. The natural home is an unnamed namespace at the top of the qm namespace in this file. These names are implementation details that no other file needs, and the header can stay as it is. The existing function signatures remain, so the viewer window and the tests compile unchanged.

For the statements I choose a small builder, LogSelect(), which takes the leading columns and the newestFirst flag. It puts the leading columns in front of the shared list, joins everything with a comma and a space, and appends the table and the order. The printed list passes no leading column, and the grid passes A_Act AS Types. The alternative is to derive the viewer's statement from the list's by inserting text after SELECT, but that makes one statement depend on the exact spelling of the other. A list of columns is clearer.

The text must come out identical, including spacing, because a grid model probably addresses its columns by position. SysLogViewerSql(true) today gives SELECT A_Act AS Types, A_ID, A_Code, A_Name, A_HostName, A_HostIP, A_ActDateTime, A_Act, A_ActLog FROM SysLog ORDER BY A_ID DESC. With the builder, the leading column and the eight shared ones are joined to nine columns in that same order, and the same tail follows. The result is the same string.

SysLogListSql(false) is the other end of the range. Today it yields SELECT A_ID, A_Code, A_Name, A_HostName, A_HostIP, A_ActDateTime, A_Act, A_ActLog FROM SysLog ORDER BY A_ID with nothing after it. With an empty list of leading columns, the join starts directly at A_ID, so there is no stray comma. The false flag still appends an empty string. A_ID remains both a column and the sort key inside the shared definitions, which is fine because those are two different roles.

One repetition is only apparent. printJob() sets datasetName to SysLog, which is the same spelling as the table. However, the header describes it as the name that the template gives the rows. That name lives in the stored template, so a change of the table must not silently alter it. I therefore give it a constant of its own and say why in a comment. Otherwise the next reader will be tempted to fold the two together.

In templateReady() I move the two database questions into helpers and leave the decisions where they are. LogHasRows() runs the LIMIT 1 query and returns whether the value is valid. ListTemplateBytes() runs the tReportInfo query and returns a std::optional of QByteArray, with no value when there is no row. The function then reads as a sequence of right, rows and template. That order matters, because an operator who could not print anyway should not hear about the template.

The optional matters for one edge case. A row whose A_Report is empty or null counts as an existing template today, because only q.next() decides. If the helper returned a plain QByteArray and the caller tested isEmpty(), that row would suddenly be reported as missing. With the optional, the row gives an engaged value that holds an empty array, so templateReady() still returns true and still hands out empty bytes. The bytes are now converted even when the caller passes a null templateBytes. The query already selects A_Report in that case, so the extra cost is negligible.

The missing-template message becomes a pattern with %1 that receives the template code. For S001 the operator reads the same sentence as before, including the Chinese quotation marks around the code. The message for an empty log names neither the table nor the template, so I leave it alone. In clear(), only the statement text is composed differently. It still reads DELETE FROM SysLog without a WHERE clause, and it runs after the same right check and question.

For the constants I use namespace-scope const QString objects, as the rights header already does for kNoRightMessage. They are initialised before main() runs, and these functions are used from windows and test bodies, so the order of static initialisation should not matter. Putting every constant behind a function with a local static would remove even that question, but it would make each use noisier for no practical gain. The table name is concatenated into the SQL because an identifier cannot be bound as a value. It is a fixed constant, while the template code remains a bound parameter.

A test should pin down the full text of both statements for both values of newestFirst, since that is the contract that this restructuring could most easily break. It is also worth asserting that the viewer's text equals the list's text with A_Act AS Types and a comma inserted after SELECT. For the template, useful cases are a missing row with its exact message, a row with an empty A_Report that still passes, and printJob() with code S001 and dataset SysLog. The known checks that printing needs more than designing does must continue to hold.

Besides the code, the comments need some care. The remark that a query without rows gives an invalid value belongs with the query, so it moves to the helper, and the ordering remark moves to the builder. The opening comment of the file gains a sentence that points to the shared definitions, so that somebody who adds a column or changes the template finds the right place first. Callers notice nothing: names, parameters, return values and texts are the same.

@@ -6,6 +6,10 @@
  * and the list template "S001" in tReportInfo. Only then does it hand a ListPrintJob to the
  * ListPrintCommands implementation. print() and design() always run templateReady() first, so its
  * messages come before anything reaches the printing side.
+ *
+ * The log's table and columns, the template's code and the name of its dataset are defined once, in
+ * the unnamed namespace below. The statements, the checks, the messages and the print job are all
+ * built from those definitions.
  */
 #include "security/SysLogView.h"
 #include "core/DateDisplay.h"
@@ -17,7 +21,55 @@
 #include <QHash>
 #include <QStringList>
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The table the viewer shows, prints and clears.
+const QString kLogTable = QStringLiteral("SysLog");
+
+// The columns of one log row, in the order in which the grid and the printed list receive them.
+const QStringList kLogColumns = {
+    QStringLiteral("A_ID"),       QStringLiteral("A_Code"),   QStringLiteral("A_Name"),
+    QStringLiteral("A_HostName"), QStringLiteral("A_HostIP"), QStringLiteral("A_ActDateTime"),
+    QStringLiteral("A_Act"),      QStringLiteral("A_ActLog"),
+};
+
+// The printed list's template, by its A_Code in tReportInfo.
+const QString kListTemplate = QStringLiteral("S001");
+
+// The name the template gives the rows. It is spelled like the table, but it belongs to the stored
+// template, so it must not follow a change of kLogTable.
+const QString kListDataset = QStringLiteral("SysLog");
+
+// Selects every log row: the leading columns, if any, and then the shared ones. Rows are ordered by
+// A_ID. With newestFirst the statement ends in "ORDER BY A_ID DESC", otherwise in ascending order.
+QString LogSelect(const QStringList& leadingColumns, bool newestFirst)
+{
+    const QStringList columns = leadingColumns + kLogColumns;
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + kLogTable
+        + QStringLiteral(" ORDER BY A_ID") + (newestFirst ? QStringLiteral(" DESC") : QString());
+}
+
+// A query that returns no row gives an invalid value here.
+bool LogHasRows(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM ") + kLogTable + QStringLiteral(" LIMIT 1")).isValid();
+}
+
+// The stored bytes of the list template, or no value when tReportInfo has no row for it. A row with
+// an empty A_Report still counts as a template and gives an empty array.
+std::optional<QByteArray> ListTemplateBytes(Database& db)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT A_Report FROM tReportInfo WHERE A_Code = ?"), {kListTemplate});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toByteArray();
+}
+
+} // namespace
 
 int LogTypeImage(const QString& act)
 {
@@ -51,20 +103,15 @@
 
 QString SysLogListSql(bool newestFirst)
 {
-    // Rows are ordered by A_ID. With newestFirst the statement ends in "ORDER BY A_ID DESC",
-    // otherwise in ascending order.
-    return QStringLiteral("SELECT A_ID, A_Code, A_Name, A_HostName, A_HostIP, A_ActDateTime, A_Act, A_ActLog "
-                          "FROM SysLog ORDER BY A_ID")
-        + (newestFirst ? QStringLiteral(" DESC") : QString());
+    // The printed list has no icon column, so the shared columns are enough.
+    return LogSelect({}, newestFirst);
 }
 
 QString SysLogViewerSql(bool newestFirst)
 {
     // A_Act is selected twice: once as Types for the icon column and once as the plain text
     // column.
-    return QStringLiteral("SELECT A_Act AS Types, A_ID, A_Code, A_Name, A_HostName, A_HostIP, A_ActDateTime, A_Act, "
-                          "A_ActLog FROM SysLog ORDER BY A_ID")
-        + (newestFirst ? QStringLiteral(" DESC") : QString());
+    return LogSelect({QStringLiteral("A_Act AS Types")}, newestFirst);
 }
 
 bool SysLogCommands::clear(QWidget* parent)
@@ -79,7 +126,7 @@
     if (answer != Prompter::Answer::Yes)
         return false;
     // There is no WHERE clause, so every row is deleted.
-    m_services.db().exec(QStringLiteral("DELETE FROM SysLog"));
+    m_services.db().exec(QStringLiteral("DELETE FROM ") + kLogTable);
     return true;
 }
 
@@ -88,32 +135,31 @@
     if (forPrinting && !m_services.HasRight(Rights::SysLogPrint))
         return false;
     Database& db = m_services.db();
-    // Only printing needs rows; the designer may be opened on an empty log. A query that returns
-    // no row gives an invalid value here.
-    if (forPrinting && !db.scalar(QStringLiteral("SELECT 1 FROM SysLog LIMIT 1")).isValid()) {
+    // Only printing needs rows; the designer may be opened on an empty log.
+    if (forPrinting && !LogHasRows(db)) {
         m_services.prompter().inform(parent, QStringLiteral("表记录为空，操作无效！"));
         return false;
     }
     // The template lookup comes after the right and the row check, so an operator who could not
     // print anyway is not told about the template.
-    QSqlQuery q = db.query(QStringLiteral("SELECT A_Report FROM tReportInfo WHERE A_Code = ?"), {QStringLiteral("S001")});
-    if (!q.next()) {
-        m_services.prompter().inform(parent,
-                                     QStringLiteral("该打印样式不存在，请重新设置编号为“S001”的打印样式！"));
+    const std::optional<QByteArray> stored = ListTemplateBytes(db);
+    if (!stored) {
+        m_services.prompter().inform(
+            parent, QStringLiteral("该打印样式不存在，请重新设置编号为“%1”的打印样式！").arg(kListTemplate));
         return false;
     }
     // templateBytes may be null, as it is for print() and design(), where only the template's
     // existence matters.
     if (templateBytes)
-        *templateBytes = q.value(0).toByteArray();
+        *templateBytes = *stored;
     return true;
 }
 
 ListPrintJob SysLogCommands::printJob(bool newestFirst, const QString& windowTitle)
 {
     ListPrintJob job;
-    job.code = QStringLiteral("S001");
-    job.datasetName = QStringLiteral("SysLog");
+    job.code = kListTemplate;
+    job.datasetName = kListDataset;
     job.sql = SysLogListSql(newestFirst);
     job.logSubject = QStringLiteral("[") + windowTitle + QStringLiteral("]");
     return job;
